When the authority starts a Hijri month later than the civil calendar, that month is still running for a few days after its civil end. On those days the Hijri page drops back to the civil dates, so today can be missing from the page or carry the wrong day number.

With a negative day offset, `monthCells` should keep showing that month by the moved dates, with today on it, until its shown end. It then has its civil length and begins later than `monthStart` reports. `monthStart` itself and the Gregorian grid keep their present answers.

The day offset is the number of days by which the authority's month precedes the civil one, so a negative offset means the month began late. `monthStart` moves the civil first by that offset, except when the offset is 0 or when `isFullyPast` says the month is over. A month counts as over from the civil first of the following month on, and that is too early for a late month: the shown month still has as many days to run as the offset is large.

On those remaining days the two ends of the page are treated differently. The page's own month is fully past, so `start` is the plain civil first. The following month is not past, so `next` is moved later. The distance between them is therefore longer than the civil month, and the length expression in `monthCells` cuts it to 30 or 29.

Take a month whose civil first is 1 March, with 30 civil days, an offset of -1 and today 31 March, all at UTC. The present lines give a start of 1 March and a next start of 1 April, which are 31 days apart, so the page has 30 cells running from 1 to 30 March. Today is on no Hijri page at all, because the following month's page begins on 1 April. Under the new lines the page runs from 2 to 31 March, and today is marked as day 30.

A month of 29 civil days with an offset of -2 shows the numbering side of the problem. Its civil first is 1 March and the following one is 30 March. On 30 March the present page covers 1 to 30 March and marks today as day 30, although moving the date by two days gives day 28. On 31 March today is missing. With the new lines both days get the page from 3 to 31 March, so today is day 28 and then day 29.

The rule I want is that a month which is over by the civil reckoning, but still holds today by the moved one, keeps its moved page. `lingeringPage` builds that candidate from the civil start, and returns it only if today's date at the place falls inside it. For any other past month the candidate does not hold today, so the page stays as it is computed now.

The candidate takes its length from `civilDaysInMonth`, not from the length already computed. Both of its ends move by the same offset, so the distance between them is the civil length. Reusing the stretched length of 30 in the second example would push the page to 1 April, which is the first day of the following month's page.

The obvious alternative is to change the condition in `monthStart`, so that the month stays moved until its shown end. I prefer not to. The events code also places its dates through `monthStart`, and the calendar tool asks it for the start of a month, so a change there reaches much further than this page. Changing `isFullyPast` would reach further still, since it is shared with other parts of the Hijri code. Another option is to append the missing days to the civil page, but that could give 31 cells and a repeated day number.

The cost of this choice is that, on those few days, the first cell of the page is later than what `monthStart` returns for the same month. Earlier days of the month also carry the moved numbers here, while code that relies on `isFullyPast` still gives them civil dates. I accept that, because the page then matches what it showed before the civil end of the month, and its numbering does not jump while the month is running. Whether the calendar tool compares the first cell with `monthStart` still has to be checked.

The move itself is now needed in two places, so it goes into `movedStart` together with the comment on the sign of the offset. `monthStart` returns its result directly, which gives the same answers as today, including no result when the moved day cannot be placed. `lingeringPage` treats that same failure as having no candidate, so the page falls back to the civil one.

A start and a length now travel together, and one of them must never be replaced without the other. For that reason I put them into a small `Page` struct with a `holds` check, and `cellsFrom` takes it instead of two separate arguments. The Gregorian grid builds a `Page` from the same start and the same `daysInMonth` value, so its cells do not change.

Several inputs must stay out of the new path. An offset of 0 or more is excluded at the call, because a month that began on time or early cannot outlast its civil end. A month that is not fully past is excluded too, since its start is already moved and would otherwise be moved twice. If today cannot be placed, `todayDate` is an invalid `QDate`, which compares below any real date, so `holds` is false and the civil page remains. With an offset so large that the moved month begins after today, `holds` is false as well.

A test should pin both examples, checking the first cell, the number of cells, and the day number of the cell marked as today. It should also check the first day after the shown end, when the month returns to its civil page and the following page marks today as day 1. One case with an offset of 1 and one with 0, each on the civil first of the following month, should confirm that those pages still begin where `monthStart` says. A place with a zone away from UTC is worth one more case, because the page works with the place's date while the end of the civil month is probably judged at the civil zone.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// The days of a grid from its first day on; `hijriOf(day, start of that day)`
-// gives each cell's Hijri date.
+// The days that a grid covers: `length` of them from the day of `start` on.
+struct Page {
+    QDateTime start;
+    int length = 0;
+
+    // False for an invalid date.
+    bool holds(const QDate &date, const FixedZone &zone) const
+    {
+        const QDate first = zone.date(start);
+        return first <= date && date < first.addDays(length);
+    }
+};
+
+// The cells of a page; `hijriOf(day, start of that day)` gives each cell's
+// Hijri date.
 template<typename HijriOf>
-QList<MonthCell> cellsFrom(const QDateTime &start, int length, const FixedZone &zone,
-                           const QDate &todayDate, HijriOf hijriOf)
+QList<MonthCell> cellsFrom(const Page &page, const FixedZone &zone, const QDate &todayDate,
+                           HijriOf hijriOf)
 {
     QList<MonthCell> cells;
-    cells.reserve(length);
-    for (int day = 1; day <= length; ++day) {
-        const auto date = zone.addDays(start, day - 1);
+    cells.reserve(page.length);
+    for (int day = 1; day <= page.length; ++day) {
+        const auto date = zone.addDays(page.start, day - 1);
         if (!date)
             continue;
         const YMD hijri = hijriOf(day, *date);
@@ -25,6 +38,34 @@
                       todayDate.isValid() && zone.date(*date) == todayDate});
     }
     return cells;
+}
+
+// The authority's start of a month whose civil first is the day of
+// `civilStart`. A positive offset means the authority's month began that many
+// days before the civil first.
+std::optional<QDateTime> movedStart(const QDateTime &civilStart, const FixedZone &zone,
+                                    qint64 dayOffset)
+{
+    const auto moved = zone.addDays(civilStart, -dayOffset);
+    if (!moved)
+        return std::nullopt;
+    return zone.startOfDay(*moved);
+}
+
+// The moved page of a month that is over by the civil reckoning, when today
+// still falls in it: a month that the authority began late also ends late.
+// Nothing when today lies outside the moved month.
+std::optional<Page> lingeringPage(int year, int month, const QDateTime &civilStart,
+                                  const FixedZone &zone, const QDate &todayDate, qint64 dayOffset)
+{
+    const auto start = movedStart(civilStart, zone, dayOffset);
+    if (!start)
+        return std::nullopt;
+    // Both ends move alike, so the month keeps its civil length.
+    const Page page{*start, civilDaysInMonth(year, month)};
+    if (!page.holds(todayDate, zone))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -56,12 +97,7 @@
         return std::nullopt;
     if (dayOffset == 0 || isFullyPast(year, month, today))
         return start;
-    // A positive offset means the authority's month began that many days
-    // before the civil first.
-    const auto moved = zone.addDays(*start, -dayOffset);
-    if (!moved)
-        return std::nullopt;
-    return zone.startOfDay(*moved);
+    return movedStart(*start, zone, dayOffset);
 }
 
 QList<MonthCell> monthCells(int year, int month, const std::optional<Location> &location,
@@ -80,13 +116,20 @@
     const auto next = monthStart(nextYear, nextMonth, location, today, dayOffset);
     // A shift at one end only can stretch or squeeze the distance to the next
     // start; a Hijri month still has 29 or 30 days.
-    const int length
-        = next ? (daysBetween(*start, *next, location.value_or(Location())) >= 30 ? 30 : 29)
-               : civilDaysInMonth(year, month);
+    Page page{*start,
+              next ? (daysBetween(*start, *next, location.value_or(Location())) >= 30 ? 30 : 29)
+                   : civilDaysInMonth(year, month)};
 
     const FixedZone zone = placeZone(location);
     const QDate todayDate = zone.date(startOfLocalDay(today, location));
-    return cellsFrom(*start, length, zone, todayDate, [&](int day, const QDateTime &) {
+    // A fully past month starts on its civil first, but one that began late
+    // keeps its moved days until today has left it.
+    if (dayOffset < 0 && isFullyPast(year, month, today)) {
+        if (const auto lingering
+            = lingeringPage(year, month, *start, zone, todayDate, dayOffset))
+            page = *lingering;
+    }
+    return cellsFrom(page, zone, todayDate, [&](int day, const QDateTime &) {
         return YMD{year, month, day};
     });
 }
@@ -104,13 +147,13 @@
     const auto start = zone.startOfDate(QDate(year, month, 1));
     if (!start)
         return {};
-    const int length = zone.date(*start).daysInMonth();
+    const Page page{*start, zone.date(*start).daysInMonth()};
 
     const QDate todayDate = zone.date(startOfLocalDay(today, location));
     // The shown date of each day, as displayYMD gives it, with one look at
     // the calendar per Hijri month the page touches.
     ShownDates shown(today, dayOffset);
-    return cellsFrom(*start, length, zone, todayDate,
+    return cellsFrom(page, zone, todayDate,
                      [&](int, const QDateTime &date) { return shown.of(date); });
 }
 
